A slightly misspelled keyword to BackgroundSubtractor, such as map_row or thread, raises a TypeError that only points to the help text. The error should suggest the closest valid keyword, threads included, when one is clearly similar, so that users can correct a typo immediately.

When `FindParameterByPythonName` finds nothing, `ReadSettings` raises a TypeError whose hint comes only from `FindParameter`, which needs the exact canonical spelling. So `mapRows` gets "(did you mean map_rows?)", but a plain typo leaves `hint` empty. `map_row` gives "BackgroundSubtractor got an unexpected keyword argument 'map_row'; help(corvane.BackgroundSubtractor) lists the parameters", and the user has to search the help for the one missing letter.

I compare the rejected name with the names the constructor accepts and offer the best match in the same wording. The candidates come from `ParameterTable()`, so a parameter added to the table becomes a candidate without further work. `threads` is a keyword that `ReadSettings` handles before the table lookup, so I add it to the candidates by hand. For the comparison I use `get_close_matches` from Python's `difflib` rather than writing an edit distance in C++: the interpreter is already there, and the import happens only when an error is about to be raised.

The similarity cutoff matters, because a wrong suggestion is worse than none. `difflib` defaults to 0.6, which would let `rows` match `map_rows` at about 0.67; I use 0.8, so a loose resemblance like that gets no hint. With the new lines `map_row` scores about 0.93 against `map_rows` and the message gains " (did you mean map_rows?)" before the semicolon. `thread` scores about 0.92 against `threads`, and `map_cols` about 0.84 against `map_columns`. The exact canonical lookup still goes first, so `mapRows` keeps its present hint.

The exception stays a TypeError and the misspelled keyword is still refused; nothing is silently corrected. A test should pin the suggestions for `map_row` and `thread`, the existing one for `mapRows`, and a name unlike any keyword, whose message must contain no "did you mean". Any existing test that compares the full message for a near miss has to be checked, since that text grows.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// The keyword spelled most like `name`, or an empty string when none is close: "map_row" gives
+// "map_rows". threads is added by hand, because it is a keyword without an entry in the table.
+std::string ClosestKeyword(const std::string& name) {
+    py::list keywords;
+    keywords.append("threads");
+    for (const ParameterInfo& info : ParameterTable()) keywords.append(info.pythonName);
+    // At most one match, with a similarity of at least 0.8 (1 is the same spelling). difflib's own
+    // default of 0.6 would also offer names that only share a word.
+    const py::list matches =
+        py::module_::import("difflib").attr("get_close_matches")(name, keywords, 1, 0.8);
+    return matches.empty() ? std::string() : matches[0].cast<std::string>();
+}
+
 // The table's message with the Python names: "map_rows must be a whole
 // number from 1 to 8; it is 9".
 std::string PythonMessage(const ParameterProblem& problem) {
@@ -95,9 +108,12 @@
         if (info == nullptr) {
             std::string hint;
             // A name the table knows only in its non-Python spelling gets a hint with the Python
-            // spelling.
+            // spelling. Any other name is taken for a typo and gets the closest keyword, if one is
+            // close enough.
             if (const ParameterInfo* other = FindParameter(name))
                 hint = " (did you mean " + std::string(other->pythonName) + "?)";
+            else if (const std::string closest = ClosestKeyword(name); !closest.empty())
+                hint = " (did you mean " + closest + "?)";
             ThrowType("BackgroundSubtractor got an unexpected keyword argument '" + name + "'" +
                       hint + "; help(corvane.BackgroundSubtractor) lists the parameters");
         }
